GetLeaderboard can only reach an older board through its absolute version, so a screen that wants yesterday's page must first ask for the current version and subtract from it. A negative version should count back from the current board, with -1 meaning the day before, and the page should arrive as usual. Counting back past the first version should give an empty page. Other versions must behave as now.

GetLeaderboard treats its version in one of two ways. Zero leaves sentVersion empty, and any other value is copied into it unchanged. A negative version therefore goes to the backend as it stands, and no board has such a number, so the request is probably refused. A caller who wants yesterday's page has to learn the current version, wait for the answer and subtract one before asking. The standings are easier to use, because the screens simply pass GetPlayerLBDetails an offset of 0 or 1.

Negative values are free to carry this meaning, since zero already stands for the current board and positive numbers name a particular one. The signature stays as it is, and so does the path for zero and positive versions. The remaining question is where the current version comes from. I could derive it from the last server time the manager holds, because versions follow the server's days. That time may date from before midnight, though, and the count would then start from the wrong day. Asking the server for one row of the current board costs an extra request, but its answer carries the version that is actually current.

I don't want to go through GetCurrentLeaderboardVersion for that, because it raises GetCurrentLeaderboardVersionSuccess, and any screen listening to that event would react to an answer it never asked for. The lookup therefore has its own success callback, which adds the negative version to result.version and calls GetLeaderboard again with the sum. It ends its own request first, so an answer from an older login stops there and the second call starts afresh. A failed lookup goes through the same onFailure as a failed page, so the caller sees one kind of failure whichever request breaks.

The sum needs a check before it is passed on. If the current version is 19800, a version of -1 is sent today as -1; with the lookup, the second request asks for 19799. With -19800 the sum is 0, which GetLeaderboard would read as the current board, so the caller would get today's rows in place of a board that never existed. A sum below 0 would start another lookup and be counted back from the current version again, ending on a board the caller never asked for. For any sum of 0 or less I raise PlayfabLeaderboardResponse with no entries and the computed number, so a screen waiting for the page still gets an answer.

If midnight passes between the two requests, the page is still the one counted from the lookup's answer, because the second request names its version outright. A test should pin down that -1 yields one PlayfabLeaderboardResponse carrying the current version minus one, for both the plain page and the one around the player, and that GetCurrentLeaderboardVersionSuccess stays silent. It should also count back past the first version and expect a single empty page, and check that the busy count returns to 0 in each case.

@@ -393,6 +393,9 @@
 
 // ---- pages
 
+// Version 0 is the current board and a positive version names one board. A negative version counts
+// back from the current board, so -1 is the day before; it takes two requests, one to learn the
+// current version and one for the page.
 void PlayfabManager::GetLeaderboard(bool aroundPlayer, const std::string& leaderboardName,
                                     int startPosition, int maxResults, int version) {
   if (!isLoggedIn) return;
@@ -409,6 +412,28 @@
                     epoch](const backend::BackendFailure& failure) {
     if (PlayfabManager* m = self.Get()) m->Failed(epoch, ErrorOf(failure));
   };
+  if (version < 0) {
+    // The server is asked, as the last time fetched from it may be from before midnight. The
+    // answer stays in this call: GetCurrentLeaderboardVersionSuccess would reach screens that did
+    // not ask.
+    client->Send(
+        backend::LeaderboardRequest{leaderboardName, 0, 1, std::nullopt},
+        [self = engine::Ref<PlayfabManager>(this), epoch, aroundPlayer, leaderboardName,
+         startPosition, maxResults, version](const backend::LeaderboardResult& result) {
+          PlayfabManager* m = self.Get();
+          if (m == nullptr || !m->EndRequest(epoch)) return;
+          const int wanted = result.version + version;
+          // There is no such board. Passed on, 0 would give the current board and a number below
+          // 0 would count back again without end.
+          if (wanted <= 0) {
+            m->PlayfabLeaderboardResponse.Raise({}, wanted);
+            return;
+          }
+          m->GetLeaderboard(aroundPlayer, leaderboardName, startPosition, maxResults, wanted);
+        },
+        std::move(onFailure));
+    return;
+  }
   // Version 0 stands for the current board and is sent as no version at all.
   std::optional<int> sentVersion;
   if (version != 0) sentVersion = version;
